The vehicle key tests end a replacement at each of its steps, but they leave two recoveries untried. After a kill from outside, only a plain run follows, although the header also promises the same command again. And the run that carries out a staged replacement is itself always left to finish, although power can fail there as well. Please cover both, for the cuts after each write and for the kills from outside. The tests should also show that the token still holds the old pair right after staging, and that the write loop reaches a run that was not cut.

The header of this test makes a strong promise: whatever step `--vehicle-key` is ended at, running DIR again leaves the old pair or the new one, and the new one once the replacement was staged. It names two ways of running again, the plain run of scripts/run and the same command. I compare that promise with what the two tests really do.

The write-by-write test is the more thorough one. For each value of `PNC_TEST_EXIT_AFTER_WRITE` it makes a seeded folder, cuts the replacement, and tries both a plain run and the same command, through the `sameCommand` loop. The test that kills from outside does less. After each moment it runs only `kProvisionTool + " '" + dir + "'"`, so the same command after a real SIGKILL is never tried, and that half of the header's promise has no check there.

The second gap is in both tests. The run after the cut is always allowed to finish. When the staged file is still there, that run does the same dangerous work as the replacement itself: it changes the certificate and the key on the token and then gets rid of the staged file. A vehicle that loses power once during a replacement can lose it again at the next start. If that run removed the staged file too early, no present check would notice, because nothing ends it halfway.

Two smaller weaknesses are in the same lines. `EXPECT_TRUE(staged || write > 1)` carries the text "staged before the token changes", but it looks only at the file and not at the token. Also, the write loop stops at `kMostKeyWrites` whether or not some run came through uncut. If every run up to that bound were cut, the check of an uncut run would be skipped in silence.

I could copy each test and change the start of the copy. That would double two loops that have to stay in step. What differs is small: which folder the run starts from and which arguments it gets. So I turn the two test bodies into member functions of the fixture, `CutAtEachWrite` and `KillAtEachStep`, which take a `Mode`. `Mode::Replacing` is the run with the key file and `Mode::Plain` is the run of scripts/run. The same enum also says how the folder is run again afterwards, so one type describes both runs.

A plain run only has something to carry out if a replacement is already staged. `Staged` builds that folder: it seeds it and cuts the replacement after write 1. The present test already expects the staged file to exist after that write. There I also expect `Pair` to return "old", which is the direct form of "staged before the token changes". `Prepared` then chooses `Staged` for the plain mode and `Seeded` for the replacing one.

The shell tests need one command string, while `KilledTool` needs a vector of arguments, since it spawns the tool without a shell. Today the two are written separately. I let `Arguments` be the one source and have `Command` quote each argument for the shell. The tool's path is then quoted too, which changes nothing for the shell, and a `PNC_TEST_EXIT_AFTER_WRITE=` prefix still works before a quoted path.

Take write 1 as an example. At present the run with `--vehicle-key` exits with 86 and leaves the staged file, the next plain run ends with 0, and `Pair` gives "new". That is the end of the story. In the new plain mode that state is only the start: the plain run gets `PNC_TEST_EXIT_AFTER_WRITE=1` itself, exits with 86, and only the run after it must end with 0, give "new" and leave no staged file. The last run is once plain and once with the key.

Take the kill at "the old certificate removed" as the other example. The present test kills the replacement when `removed` reaches 1 and tries one plain run. The new one does this twice, on a fresh folder each time, and follows the second kill with the replacement command. Then it does the same pair of trials for a plain run that started from a staged folder. One moment thus gives four recoveries instead of one.

`ReplacementSteps` needs care for that. It counts object files only while `staged` is true, and today `staged` becomes true only on an `IN_MOVED_TO` event. In a folder that was staged earlier this event probably never comes, so `removed` and `made` would stay at 0 and `KillWhen` would return false. The constructor therefore starts `staged` from whether the file exists. On a seeded folder the file should not exist yet, so the replacement is counted as before. For a plain run the first moment holds at once, which kills the tool before or just as it begins; that is a harmless but valid case.

The least number of cuts differs between the modes. The replacement keeps its bound of 6: staged, two objects removed and two made, the staged file removed. The run that carries it out has the same work without the staging, so I ask for at least 5. This assumes that the tool counts those writes alike in both runs, which is very probable since the variable applies to a run of the tool and not to one option. The exact number is left open, so extra writes do no harm.

The common expectations go into `ExpectReplaced`: exit status 0, the pair "new", and no staged file. The status check stays an `ASSERT_EQ`, but a fatal failure in a helper leaves only the helper. That is why the calls that follow a cut or a kill are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test there. The trace that says whether the staged file was left after a kill stays as well, now as a `SCOPED_TRACE`.

I keep the check for the "mended seed objects 5_70 and 5_80" text in the write-by-write function only, for plain runs that find the staged file. A cut after a counted write leaves a tidy state, whereas a SIGKILL may land within a write, and the tool might then report more or report differently. The pair and the missing staged file are what matters after a kill, and those are checked there.

Both existing test names stay and now call the shared functions with `Mode::Replacing`, and one new test beside each uses `Mode::Plain`. Moving `whole` out of the loop lets the loop condition end it and lets a final check demand that an uncut run was reached. The price is run time, as there are several times as many seeded folders as before, but each trial needs a fresh token to mean anything. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // steps, then DIR run again as scripts/run does at every start, or the same
 // command again: the token holds the old vehicle key pair or the new one,
 // never a mix, and the new one once the replacement was staged, which comes
-// before any change of the token.
+// before any change of the token. The plain run that carries out a staged
+// replacement is ended at each of its steps in the same way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pkcs11/ObjectFinder.h"
 #include "platform/pkcs11/PKCS11_Certificate_Store.h"
@@ -60,8 +62,39 @@
         EXPECT_EQ(RunCommand(kProvisionTool + " '" + dir + "' --seed vehicle").exit_code, 0);
         return dir;
     }
-    std::string ReplaceCommand(const std::string& dir) const {
-        return kProvisionTool + " '" + dir + "' --vehicle-key '" + key + "'";
+
+    // How the tool runs on a folder: as scripts/run runs it at every start,
+    // or with the new vehicle key.
+    enum class Mode { Plain, Replacing };
+
+    std::vector<std::string> Arguments(const std::string& dir, Mode mode) const {
+        if (mode == Mode::Plain) {
+            return {kProvisionTool, dir};
+        }
+        return {kProvisionTool, dir, "--vehicle-key", key};
+    }
+    // The same run as a shell command.
+    std::string Command(const std::string& dir, Mode mode) const {
+        std::string command;
+        for (const auto& argument : Arguments(dir, mode)) {
+            command += "'" + argument + "' ";
+        }
+        return command;
+    }
+
+    // A folder whose replacement was cut after its first write: it is staged,
+    // and the token is still as it was.
+    std::string Staged(const std::string& name) const {
+        const std::string dir = Seeded(name);
+        const ShellResult cut = RunCommand("PNC_TEST_EXIT_AFTER_WRITE=1 " + Command(dir, Mode::Replacing));
+        EXPECT_EQ(cut.exit_code, kCutStatus) << cut.output;
+        EXPECT_TRUE(fs::exists(dir + kStaged));
+        EXPECT_EQ(Pair(dir), "old") << "staged before the token changes";
+        return dir;
+    }
+    // A folder on which a run in this mode has the token's pair to replace.
+    std::string Prepared(const std::string& name, Mode mode) const {
+        return mode == Mode::Plain ? Staged(name) : Seeded(name);
     }
 
     // "old" for the test PKI's vehicle certificate and key, "new" for a
@@ -93,55 +126,75 @@
         return certified->public_key_bits() == newKey ? "new" : "a certificate 5_70 of another key";
     }
 
+    // What a run that came to its end leaves of a replacement.
+    void ExpectReplaced(const std::string& dir, const ShellResult& run) const {
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(Pair(dir), "new") << run.output;
+        EXPECT_FALSE(fs::exists(dir + kStaged));
+    }
+
+    // End a run in this mode at each of its writes or steps in turn, then run
+    // the folder again in either mode.
+    void CutAtEachWrite(Mode mode, int leastCuts) const;
+    void KillAtEachStep(Mode mode) const;
+
     std::string root;
     std::string key;
     std::vector<uint8_t> newKey;
 };
 
-TEST_F(VehicleKeyCutProcessTest, CutAtEachWriteThenRunAgainGivesTheOldPairOrTheNew) {
+void VehicleKeyCutProcessTest::CutAtEachWrite(Mode mode, int leastCuts) const {
     int cuts = 0;
-    for (int write = 1; write < kMostKeyWrites; ++write) {
+    bool whole = false;
+    for (int write = 1; write < kMostKeyWrites && !whole; ++write) {
         SCOPED_TRACE("cut after write " + std::to_string(write));
-        bool whole = false;
-        for (const bool sameCommand : {false, true}) {
-            SCOPED_TRACE(sameCommand ? "the same command again" : "a plain run");
-            const std::string dir = Seeded("cut");
+        for (const Mode next : {Mode::Plain, Mode::Replacing}) {
+            SCOPED_TRACE(next == Mode::Plain ? "then a plain run" : "then a run with the new key");
+            const std::string dir = Prepared("cut", mode);
             const ShellResult cut =
-                RunCommand("PNC_TEST_EXIT_AFTER_WRITE=" + std::to_string(write) + " " + ReplaceCommand(dir));
+                RunCommand("PNC_TEST_EXIT_AFTER_WRITE=" + std::to_string(write) + " " + Command(dir, mode));
             whole = cut.exit_code == 0;
             if (whole) {
-                EXPECT_EQ(Pair(dir), "new");
+                ExpectReplaced(dir, cut);
                 break;
             }
             ASSERT_EQ(cut.exit_code, kCutStatus) << cut.output;
-            cuts += sameCommand ? 0 : 1;
+            cuts += next == Mode::Plain ? 1 : 0;
             const bool staged = fs::exists(dir + kStaged);
-            const ShellResult again = RunCommand(sameCommand ? ReplaceCommand(dir) : kProvisionTool + " '" + dir + "'");
-            ASSERT_EQ(again.exit_code, 0) << again.output;
+            EXPECT_TRUE(staged || write > 1) << "staged before the token changes, and until it has changed";
+            const ShellResult again = RunCommand(Command(dir, next));
             // The replacement is staged by its first write: every cut comes after it.
-            EXPECT_EQ(Pair(dir), "new") << again.output;
-            EXPECT_TRUE(staged || write > 1) << "staged before the token changes";
-            EXPECT_FALSE(fs::exists(dir + kStaged));
-            if (staged && !sameCommand) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReplaced(dir, again));
+            if (staged && next == Mode::Plain) {
                 EXPECT_NE(again.output.find("mended seed objects 5_70 and 5_80 (a vehicle key replacement cut short: "
                                             "carried out from " + dir + kStaged + ")"),
                           std::string::npos)
                     << again.output;
             }
         }
-        if (whole) {
-            break;
-        }
-    }
-    EXPECT_GE(cuts, 6) << "staged, the certificate and the key removed and made, the staged file removed";
+    }
+    EXPECT_TRUE(whole) << "every run was cut";
+    EXPECT_GE(cuts, leastCuts);
+}
+
+TEST_F(VehicleKeyCutProcessTest, CutAtEachWriteThenRunAgainGivesTheOldPairOrTheNew) {
+    // Staged, the certificate and the key removed and made, the staged file removed.
+    CutAtEachWrite(Mode::Replacing, 6);
+}
+
+TEST_F(VehicleKeyCutProcessTest, CarryingOutCutAtEachWriteThenRunAgainGivesTheNewPair) {
+    // The same writes but for the staging, which an earlier run did.
+    CutAtEachWrite(Mode::Plain, 5);
 }
 
 // The steps of a replacement as the folder and its token folder see them,
 // counted from inotify's events, which no step passes unseen: the staged file
-// moved into place, object files removed and made, the staged file removed.
+// moved into place (or there from the start, left by an earlier run), object
+// files removed and made, the staged file removed.
 class ReplacementSteps {
 public:
-    ReplacementSteps(const std::string& dir, const std::string& tokenFolder) : m_fd(::inotify_init1(IN_NONBLOCK)) {
+    ReplacementSteps(const std::string& dir, const std::string& tokenFolder)
+        : staged(fs::exists(dir + kStaged)), m_fd(::inotify_init1(IN_NONBLOCK)) {
         ::inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO | IN_DELETE);
         ::inotify_add_watch(m_fd, tokenFolder.c_str(), IN_CREATE | IN_DELETE);
     }
@@ -177,7 +230,7 @@
 };
 
 // Killed from outside the moment each step is seen on the disk.
-TEST_F(VehicleKeyCutProcessTest, KilledAtEachStepThenRunAgainGivesTheOldPairOrTheNew) {
+void VehicleKeyCutProcessTest::KillAtEachStep(Mode mode) const {
     struct Moment {
         const char* name;
         std::function<bool(const ReplacementSteps&)> came;
@@ -192,19 +245,29 @@
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
-        const std::string dir = Seeded("killed");
-        ReplacementSteps steps(dir, pnc::test::TokenFolder(dir));
-        pnc::test::KilledTool tool({kProvisionTool, dir, "--vehicle-key", key});
-        EXPECT_TRUE(tool.KillWhen([&] {
-            steps.Update();
-            return moment.came(steps);
-        }));
-        const bool left = fs::exists(dir + kStaged);
-        const ShellResult again = RunCommand(kProvisionTool + " '" + dir + "'");
-        ASSERT_EQ(again.exit_code, 0) << again.output;
-        EXPECT_EQ(Pair(dir), "new") << (left ? "the replacement staged" : "the staged file gone");
-        EXPECT_FALSE(fs::exists(dir + kStaged));
-    }
+        for (const Mode next : {Mode::Plain, Mode::Replacing}) {
+            SCOPED_TRACE(next == Mode::Plain ? "then a plain run" : "then a run with the new key");
+            const std::string dir = Prepared("killed", mode);
+            ReplacementSteps steps(dir, pnc::test::TokenFolder(dir));
+            pnc::test::KilledTool tool(Arguments(dir, mode));
+            EXPECT_TRUE(tool.KillWhen([&] {
+                steps.Update();
+                return moment.came(steps);
+            }));
+            const bool left = fs::exists(dir + kStaged);
+            SCOPED_TRACE(left ? "the replacement staged" : "the staged file gone");
+            const ShellResult again = RunCommand(Command(dir, next));
+            ASSERT_NO_FATAL_FAILURE(ExpectReplaced(dir, again));
+        }
+    }
+}
+
+TEST_F(VehicleKeyCutProcessTest, KilledAtEachStepThenRunAgainGivesTheOldPairOrTheNew) {
+    KillAtEachStep(Mode::Replacing);
+}
+
+TEST_F(VehicleKeyCutProcessTest, CarryingOutKilledAtEachStepThenRunAgainGivesTheNewPair) {
+    KillAtEachStep(Mode::Plain);
 }
 
 }  // namespace
